The test for a machine without a machine id only checks what the random identifier looks like. It would still pass if that identifier were never stored, and the backend would then see a new device at each start. Cover later starts too: the random identifier is kept, even once a machine id appears, and a new one is made and stored after the stored one is deleted.

When `StubbornSource` has no `guid`, `WithoutAMachineIdTheIdentifierIsRandom` creates one `DeviceInfoService`, asks it for one identifier and matches that against `^linux_[a-z0-9]{32}$`. It then checks that two calls of `_generateRandomString` differ. Neither check looks at `storage` or at a second service. With a machine id, a lost write does little harm, because the same `guid` gives the same identifier again. A random identifier cannot be derived a second time, so the stored copy is the only thing that keeps it stable. The device description travels with every backend call, so a changed identifier would probably make the same computer look like a different one.

Take a service that forgets to store what it makes. The first start answers `linux_` plus 32 random characters, and the next start answers `linux_` plus 32 others. The present checks accept the first answer and never ask for the second. With the new test, the first answer is held in `made`, the value under `device_id` must equal it, and a second start must return it as well. I then set `source.guid` to `0123456789abcdef0123456789abcdef` and start once more. The answer must still be `made`, not `linux_0123456789abcdef0123456789abcdef`, because a stored identifier takes precedence over making a new one.

The opposite case deserves its own test. After `device_id` is deleted from the storage, the next start has nothing to read back and must make an identifier and store it again. Without a machine id, the new one has to differ from `lost`. Two equal strings of 32 random characters are so unlikely that the `EXPECT_NE` is not a source of flaky runs. With a machine id, the identifier made after a deletion must be `linux_0123456789abcdef0123456789abcdef`, which shows that the earlier random value leaves no trace.

Each of these steps needs a new `DeviceInfoService` over the same `SecureStorageService`. Asking one service twice would prove nothing, since the service caches its identifier and would answer from memory. I therefore put the construction and the `getDeviceId` call into a small helper, `idOfNextStart`, next to `StubbornSource`. It makes every step read as one start of the app, and no service can accidentally be reused between steps. It takes the source as `DeviceInfoSource`, the interface that the service itself accepts. Putting everything into the existing random test would also work, but a failure there would no longer say whether the shape, the persistence or the recreation broke.

The storage stays `SecretPersistence::memoryOnly`, so the tests do not depend on a Secret Service on the desktop. I leave one case out deliberately: what a service that is already running answers after the deletion. That question is about its cache, not about a later start. The existing shape checks stay as they are, and the program itself needs no change, because its interface already promises the cached, stored or newly made identifier.

@@ -51,6 +51,12 @@
     std::optional<QString> guid;
 };
 
+// The identifier that the next start of the app gets: a new service over the same storage.
+QString idOfNextStart(const DeviceInfoSource& source, SecureStorageService& storage) {
+    DeviceInfoService service(source, storage);
+    return test::wait(service.getDeviceId());
+}
+
 TEST(DeviceInfoServiceTest, IdentifierIsMadeOnceStoredAndReadBack) {
     SecureStorageService storage(QStringLiteral("tavo-test"), SecretPersistence::memoryOnly);
     StubbornSource source;
@@ -96,5 +102,32 @@
     EXPECT_NE(DeviceInfoService::_generateRandomString(), DeviceInfoService::_generateRandomString());
 }
 
+TEST(DeviceInfoServiceTest, ARandomIdentifierIsKeptByLaterStarts) {
+    SecureStorageService storage(QStringLiteral("tavo-test"), SecretPersistence::memoryOnly);
+    StubbornSource source;
+    const QString made = idOfNextStart(source, storage);
+    EXPECT_EQ(test::wait(storage.readString("device_id")), made);
+    EXPECT_EQ(idOfNextStart(source, storage), made);
+
+    // A machine id that turns up afterwards does not make this another device.
+    source.guid = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(idOfNextStart(source, storage), made);
+}
+
+TEST(DeviceInfoServiceTest, AfterTheStoredIdentifierIsDeletedTheNextStartMakesANewOne) {
+    SecureStorageService storage(QStringLiteral("tavo-test"), SecretPersistence::memoryOnly);
+    StubbornSource source;
+    const QString lost = idOfNextStart(source, storage);
+    test::wait(storage.deleteKey("device_id"));
+    const QString made = idOfNextStart(source, storage);
+    EXPECT_NE(made, lost);
+    EXPECT_EQ(test::wait(storage.readString("device_id")), made);
+
+    // With a machine id the new identifier comes from it.
+    test::wait(storage.deleteKey("device_id"));
+    source.guid = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(idOfNextStart(source, storage), "linux_0123456789abcdef0123456789abcdef");
+}
+
 } // namespace
 } // namespace tavo
